The call-frame tests leave gaps for a module that is already loaded when the call begins. For such a module with a plain C entry, output copy-back and a negative output count go unchecked, as does failing inside another module's call. No test notices if the frame asks a ready module to load again. These cases should be pinned down, including a ready module that is called through its strategy's own dispatch, because a regression there would hit repeat calls while the suite stays green. Existing checks must keep their strength, and only the tests change.

The frame has two ways into a module. Either it asks the site to load the module during the call, or the site's `ready` member already names a record and a strategy and the frame goes straight on. When that strategy carries a plain C entry, the frame calls the entry itself. The second way is probably the usual one in practice, since a module is loaded once and then called many times, so I want the tests to treat it as seriously as the first.

At present the copy-back test builds its site from a script alone, so each of its five cases runs as a module loaded by the call. The negative-count test does the same. Both describe what reaches the caller and what is freed, and those promises do not depend on how the module was found. If the frame handled outputs differently for a ready plain entry, neither test would notice.

The test about contexts already loops over `readyEntry`, but it looks only at context depth, input marking, live arrays, and the failing call's exception and null output. It does not ask whether the load happened. A frame that ignored `ready` and asked for a load anyway would still produce "result", leave the contexts and satisfy the live count. The interface says that a ready module is called without asking `ensureLoaded`, so this is a documented promise with no check behind it.

The cheapest place for that check is the contexts test itself. After the successful call I compare `ok.loads` with 0 for a ready site and 1 otherwise, and I do the same for `failing.loads` after the call that throws. The value 1 matters as well as the 0: it says that a module that is not ready is asked for once per call, even when the module then raises.

Counting alone covers a ready site whose strategy has a plain entry. A site can also be ready with a strategy that has its own `dispatch`, and that combination deserves a case. I can build it without touching the helper class: the test calls `site.ensureLoaded()` itself, stores the answer in `site.ready` and sets `loads` back to 0. Adding a third mode to the constructor would work too, but it would disturb the tests that pass a bool there, for the sake of one case.

In that new test I also set `loadError` before the call, so that a load request would probably make the call throw instead of merely raising a counter. The call must then succeed, run the script once, see the site's own record as the current module and hand back one array. Afterwards I clear `ready` and call again. The interface leaves the decision to `ensureLoaded` when the strategy is null, so the load error must now arrive as `std::runtime_error`, with `loads` at 1, `calls` still at 1 and `out[0]` still null. This second half proves that the first half passed because of `ready`, and not because the load error was inert.

The same script writes `kMinOutputEntries` entries, although the call requests one output. The dispatch contract gives a module that much room whatever was requested, so a ready module must have it as well. The script also records whether entry 0 starts null and which list it received, and the test requires that list to differ from `out`. Only one array may outlive the call, so the other nineteen must be freed.

For copy-back I extend the table rather than the loop. `Case` gets a `readyEntry` member that defaults to false, so the existing rows keep their meaning, and the same five requests follow with true. Wrapping the loop in another one would cover the same ground, but it would indent the whole body again for no gain. An extra trace line says which kind of site failed, since the existing trace gives only the count and the number of entries written.

Take the row with `nlhs` 1 and entries 0 and 5 written. Under the present lines it runs once, for a module loaded by the call: `caller[0]` is replaced, entry 5 is freed and the live count rises by one. Under the new lines that result is still required, and the added row `{1, {0, 5}, {true}, true}` requires the same of a ready plain entry. If the frame kept entry 5 alive there, the count would rise by two and the row would fail, whereas today such a fault would pass through this test.

The copy-back calls currently pass a null input list. I switch them to `noInputs`, an array with one null slot and `nrhs` 0. The frame may well handle a null list separately, and I want the ready rows to have nothing unusual about them except their outputs. The rows for modules loaded by the call share that call line, so they get the same list. Their expectations are untouched, because inputs play no part in what this test compares.

The negative-count test becomes a loop over both kinds of site. With `nlhs` -1 the script must see `caller` itself, and the array it stores there must be gone afterwards. `caller` and `seen` move inside the loop, because after the first round `caller[0]` holds a pointer to a freed array and the second round should not start from it. As before, `caller[0]` is not read after the call. In this loop only the ready site gets `noInputs`, so the round for a module loaded by the call still passes null exactly as it does now.

The last gap is nesting. I add a test in which the inner site is ready and the outer one is either loaded by the call or ready too. The outer script sets the trap flag with `orbSetTrapFlag(5)` and then calls the inner module, which must see its own record and a clear flag. When the inner call has failed, the outer script must find its own record current again and exactly one array-list context open, its own. Once everything has ended, the current module must be what it was before the outer call, and the depth must be 0.

The error that the inner script throws needs some care. A plain C entry runs behind a boundary that may turn a foreign C++ exception into an error of its own, so I should not assume that `std::runtime_error` arrives unchanged from it. I throw `host::SimpleException` and expect that type, since host errors should probably pass the boundary as they are. For the same reason I write a separate test and leave the existing nested one alone, because forcing both kinds of site through one body would mean either weakening its exception check or branching on it.

Everything expected here follows from the documented contract of `runModuleCall`, `ModuleCallSite` and `DispatchStrategy`, so the new checks should hold for the program as it stands. What still has to be confirmed by running the suite is that the frame keeps these promises for a ready plain entry with several outputs or a negative count. If one of the new rows fails, I would treat it as a defect in the frame and not as a reason to relax the row.

@@ -142,6 +142,7 @@
         int nlhs;
         std::vector<int> written;       // indices the module sets
         std::vector<bool> replaced;     // which caller elements end up holding the module's arrays
+        bool readyEntry = false;        // loaded already with a plain entry, or loaded by the call
     };
     // For example {1, {0, 5}, {true}}: entries 0 and 5 are written, only entry 0 falls within the
     // request, so caller[0] is replaced, entry 5 is freed, and the live count rises by one.
@@ -151,6 +152,12 @@
         {3, {1}, {false, true, false}},
         {1, {0, 5}, {true}},                // entry 5 lies beyond the request and is freed
         {2, {0, 1}, {true, true}},
+        // The same requests to a module that is ready with a plain entry.
+        {0, {0}, {true}, true},
+        {0, {}, {false}, true},
+        {3, {1}, {false, true, false}, true},
+        {1, {0, 5}, {true}, true},
+        {2, {0, 1}, {true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nlhs " << c.nlhs << ", " << c.written.size() << " written");
@@ -159,11 +166,15 @@
         // slot was replaced.
         for (std::size_t i = 0; i < c.replaced.size(); ++i) caller.push_back(host::ryCreateString("caller"));
         original = caller;
-        ScriptedSite site([&](int, ryArray** plhs, int, ryArray**) {
-            for (int i : c.written) plhs[i] = host::ryCreateString("module");
-        });
+        SCOPED_TRACE(c.readyEntry ? "ready plain entry" : "loaded by the call");
+        ScriptedSite site(
+            [&](int, ryArray** plhs, int, ryArray**) {
+                for (int i : c.written) plhs[i] = host::ryCreateString("module");
+            },
+            {}, c.readyEntry);
+        ryArray* noInputs[1] = {nullptr};
         std::size_t before = liveArrays();
-        runModuleCall(site, c.nlhs, caller.data(), 0, nullptr);
+        runModuleCall(site, c.nlhs, caller.data(), 0, noInputs);
         std::size_t handedBack = 0;
         for (std::size_t i = 0; i < caller.size(); ++i) {
             EXPECT_EQ(caller[i] != original[i], c.replaced[i]) << "element " << i;
@@ -185,18 +196,24 @@
 }
 
 TEST(CallFrame, NegativeCountPassesTheCallersListAndKeepsNothing) {
-    ryArray* caller[1] = {nullptr};
-    ryArray** seen = nullptr;
-    ScriptedSite site([&](int, ryArray** plhs, int, ryArray**) {
-        seen = plhs;
-        plhs[0] = host::ryCreateString("gone");
-    });
-    std::size_t before = liveArrays();
-    // With a negative count the module writes straight into `caller`, and the array it stored is
-    // freed by the frame; caller[0] is not read afterwards.
-    runModuleCall(site, -1, caller, 0, nullptr);
-    EXPECT_EQ(seen, caller);
-    EXPECT_EQ(liveArrays(), before);
+    for (bool readyEntry : {false, true}) {
+        SCOPED_TRACE(readyEntry ? "ready plain entry" : "loaded by the call");
+        ryArray* caller[1] = {nullptr};
+        ryArray* noInputs[1] = {nullptr};
+        ryArray** seen = nullptr;
+        ScriptedSite site(
+            [&](int, ryArray** plhs, int, ryArray**) {
+                seen = plhs;
+                plhs[0] = host::ryCreateString("gone");
+            },
+            {}, readyEntry);
+        std::size_t before = liveArrays();
+        // With a negative count the module writes straight into `caller`, and the array it stored
+        // is freed by the frame; caller[0] is not read afterwards.
+        runModuleCall(site, -1, caller, 0, readyEntry ? noInputs : nullptr);
+        EXPECT_EQ(seen, caller);
+        EXPECT_EQ(liveArrays(), before);
+    }
 }
 
 TEST(CallFrame, EachCallRunsInItsOwnContextsAndLeavesThemHoweverItEnds) {
@@ -228,6 +245,8 @@
         ryArray* out[1] = {nullptr};
         std::size_t before = liveArrays();
         runModuleCall(ok, 1, out, 1, &input);
+        // A ready module is not asked for; any other is asked for once per call.
+        EXPECT_EQ(ok.loads, readyEntry ? 0 : 1);
         EXPECT_EQ(depthInside, 1u);
         // A plain entry's inputs are marked by the frame; a strategy of its own marks them itself.
         if (readyEntry) {
@@ -240,6 +259,7 @@
         // Reset so the next check shows that a failing call hands nothing back.
         out[0] = nullptr;
         EXPECT_THROW(runModuleCall(failing, 1, out, 1, &input), host::UserException);
+        EXPECT_EQ(failing.loads, readyEntry ? 0 : 1);
         EXPECT_EQ(out[0], nullptr);
         EXPECT_EQ(vhost::ry::arrayListDepth(), 0u);
         EXPECT_EQ(vhost::ry::allocListDepth(), 0u);
@@ -260,6 +280,52 @@
     EXPECT_THROW(runModuleCall(site, 1, out, 0, nullptr), std::runtime_error);
     EXPECT_FALSE(called);
     EXPECT_EQ(vhost::ry::arrayListDepth(), 0u);
+}
+
+TEST(CallFrame, ReadyModuleRunsWithoutBeingAskedToLoad) {
+    for (bool plainEntry : {false, true}) {
+        SCOPED_TRACE(plainEntry ? "plain entry" : "dispatch of the strategy's own");
+        int calls = 0;
+        impl_info_tag* seenModule = nullptr;
+        ryArray** seen = nullptr;
+        bool initiallyNull = false;
+        ScriptedSite site(
+            [&](int, ryArray** plhs, int, ryArray**) {
+                ++calls;
+                seenModule = currentModule();
+                seen = plhs;
+                initiallyNull = plhs[0] == nullptr;
+                // A ready module has the same room for outputs as any other.
+                for (std::size_t i = 0; i < kMinOutputEntries; ++i) plhs[i] = host::ryCreateString("ready");
+            },
+            {}, plainEntry);
+        // Without a plain entry, the site is made ready with the strategy a load hands out.
+        if (!plainEntry) site.ready = site.ensureLoaded();
+        site.loads = 0;
+        // From here on a load would fail the call.
+        site.loadError = true;
+        ryArray* out[1] = {nullptr};
+        ryArray* noInputs[1] = {nullptr};
+        std::size_t before = liveArrays();
+        runModuleCall(site, 1, out, 0, noInputs);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(site.loads, 0);
+        EXPECT_EQ(seenModule, site.record());
+        EXPECT_NE(seen, out);
+        EXPECT_TRUE(initiallyNull);
+        ASSERT_NE(out[0], nullptr);
+        EXPECT_EQ(host::get_ustring(out[0]), u"ready");
+        EXPECT_EQ(liveArrays(), before + 1);
+        host::destroyArray(out[0]);
+        out[0] = nullptr;
+
+        // Once the site no longer knows the module as loaded, the next call asks for it again.
+        site.ready = {};
+        EXPECT_THROW(runModuleCall(site, 1, out, 0, noInputs), std::runtime_error);
+        EXPECT_EQ(site.loads, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(out[0], nullptr);
+    }
 }
 
 TEST(CallFrame, FailureActionsDecideWhatTheCallerSees) {
@@ -368,6 +434,43 @@
     EXPECT_FALSE(flagInAAfterB);  // the flag is the engine's, not the call's
     // After the outer call the current module is whatever it was before.
     EXPECT_EQ(currentModule(), outside);
+}
+
+TEST(CallFrame, ReadyModuleFailingInsideAnotherCallGivesTheOuterModuleBack) {
+    for (bool outerReady : {false, true}) {
+        SCOPED_TRACE(outerReady ? "outer ready" : "outer loaded by the call");
+        ryArray* out[1] = {nullptr};
+        ryArray* noInputs[1] = {nullptr};
+        impl_info_tag* seenInInner = nullptr;
+        bool flagInInner = true;
+        ScriptedSite inner(
+            [&](int, ryArray**, int, ryArray**) {
+                seenInInner = currentModule();
+                flagInInner = PerEngine<CurrentOrbInfoPerEngine>::getOrCreate().trapFlag;
+                // A host error, which a plain entry's boundary lets through as it is.
+                throw host::SimpleException("mod:inner", "inner failed");
+            },
+            {}, true);
+        impl_info_tag* seenInOuter = nullptr;
+        std::size_t depthInOuter = 0;
+        ScriptedSite outer(
+            [&](int, ryArray**, int, ryArray**) {
+                orbSetTrapFlag(5);
+                EXPECT_THROW(runModuleCall(inner, 0, out, 0, noInputs), host::SimpleException);
+                seenInOuter = currentModule();
+                // Only the outer call's own context is still open.
+                depthInOuter = vhost::ry::arrayListDepth();
+            },
+            {}, outerReady);
+        impl_info_tag* outside = currentModule();
+        runModuleCall(outer, 0, out, 0, noInputs);
+        EXPECT_EQ(seenInInner, inner.record());
+        EXPECT_FALSE(flagInInner);
+        EXPECT_EQ(seenInOuter, outer.record());
+        EXPECT_EQ(depthInOuter, 1u);
+        EXPECT_EQ(currentModule(), outside);
+        EXPECT_EQ(vhost::ry::arrayListDepth(), 0u);
+    }
 }
 
 TEST(CallFrame, FloatingPointStateIsTheCallersAgainAfterTheModule) {
